The entity manager tests leave part of the split between its two lists unchecked. No test gives the same level key to an entity in the updated list and one in the other list, so the search order of FindByKey is untested. No test has neighbouring updated entities end in the same update, or checks that Update ignores an ended entity in the other list. Please cover these cases, including that a survivor keeps its visual unfinished and still held by both the entity and the scene. A regression here would return or delete the wrong level object.

CEntityManager promises two things that depend on having both lists. FindByKey searches the updated list first when asked and then the others when asked, and Update works on the updated list alone. I want tests that fail if either promise is broken, because a wrong answer there means that the level gets the wrong object or loses one.

The lookup test FindByKeySearchesOnlyTheListsAskedFor places its entities once, and its own comment says that no description is marked as updated. The updated list is therefore empty for that whole test. With nothing in it, a FindByKey that searched the others first would return the same entity as one that searches the updated list first. The existing end-of-life test has a similar limit: only description 2 is marked, which gives one updated entity and three others. A single updated entity cannot show what happens to a neighbour when an element is erased from the vector.

For the lookup I need one key in both lists. The simplest way is to call PlaceFromFile twice and mark description 1 between the calls, since an entity goes to its list when it is created. Keys 100 to 103 then occur twice. The entities from the second call with keys 100 and 103 go to the updated list, and the other six are in the other list. I could instead call CreateStaticEntity directly with a chosen key, but placing the four again keeps the fixture's key scheme and needs no new parameter.

Take key 100 as an example. After one unmarked placement there is one entity with that key, so FindByKey(100, true, true) returns it whatever the search order. After the two placements, the same call has to return second[0], although first[0] is older and carries the same key. FindByKey(100, false, true) has to return first[0]. Key 101 is in the other list twice and not in the updated list, so asking for both lists has to fall through and return first[1], the first match.

For Update I mark descriptions 1 and 2, so the updated list holds placed[0], placed[1] and placed[3], and placed[2] is alone in the other list. I set kEnded on the first three placed entities and update once. A loop that erases an element and then advances past the next one would leave placed[1] behind, so the updated list would have size 2 instead of 1. With only one updated entity, that mistake cannot show. An Update that also walked the other list would delete placed[2] and leave that list empty, whereas it has to keep its one entity.

List sizes alone do not prove that the survivors are intact, because an entity could stay in its list after losing its visual. I therefore want a fixture helper that checks that the visual exists, is still pending in the scene, is not marked kEntityFinished and has exactly two references, the entity's and the scene's. It is called for placed[2] and placed[3] only after fatal checks on the list sizes and identities, so a failed expectation does not lead to a read through a dangling pointer.

One point to check is how the scene handles two visuals with the same owner id, because its id map can hold only one entity per id. Its pending entities are kept in a set of pointers, so both visuals can probably be held side by side. The shared-key test makes no claim about the scene's own lookup by id and removes nothing, so it depends only on what the manager promises.

The comment at the top of the file says that a test places four entities and that marks are set before placing. The shared-key test places the four twice and sets its mark in between, so that comment needs a sentence for the exception. The manager needs no change, since these tests only pin down behaviour that its interface already describes.

@@ -5,6 +5,7 @@
  * builds a scene and a manager on it. A test then places four entities, does one thing to them and
  * compares lists, scene contents, state flags and reference counts. Tests that need the updated
  * list mark a description before placing, so that the entities are created with the mark in force.
+ * The test of a key in both lists places the four twice and sets the mark in between.
  */
 #include "game/EntityDescriptions.h"
 #include "game/EntityManager.h"
@@ -84,6 +85,17 @@
         for (uint32_t i = 0; i < 4; ++i)
             placed.push_back(manager->CreateStaticEntity(ids[i], At(float(i) * 10.0f, 5.0f), 100 + i, 7 * i, 1));
         return placed;
+    }
+
+    // For an entity that an update had to leave alone: its visual is unfinished and still held by
+    // the entity and by the scene.
+    void ExpectUntouched(const Game::CStaticEntity& entity)
+    {
+        Visual::CStaticEntity* visual = entity.GetVisual();
+        ASSERT_NE(visual, nullptr);
+        EXPECT_FALSE(visual->HasStateFlags(Visual::kEntityFinished));
+        EXPECT_EQ(visual->GetReferenceCount(), 2);
+        EXPECT_EQ(scene->GetPending().count(visual), 1u);
     }
 
     std::unique_ptr<Visual::CTemplateManager> templates;
@@ -118,6 +130,23 @@
     // Addresses are compared: the fourth entity, made from id 1 again, has to refer to the set's
     // own description and not to a copy.
     EXPECT_EQ(&placed[3]->GetDescription(), descriptions->FindForCreation(1));
+}
+
+TEST_F(EntityManagerTest, FindByKeyPrefersTheUpdatedListForAKeyInBoth)
+{
+    // Both rounds use the keys 100 to 103. Only the second round's entities of description 1, with
+    // keys 100 and 103, are created under the mark and go to the updated list.
+    const std::vector<Game::CStaticEntity*> first = PlaceFromFile();
+    descriptions->FindForCreation(1)->SetUpdatedEveryFrame(true);
+    const std::vector<Game::CStaticEntity*> second = PlaceFromFile();
+    ASSERT_EQ(manager->GetUpdated().size(), 2u);
+    ASSERT_EQ(manager->GetOthers().size(), 6u);
+
+    EXPECT_EQ(manager->FindByKey(100, true, true), second[0]);
+    EXPECT_EQ(manager->FindByKey(103, true, true), second[3]);
+    EXPECT_EQ(manager->FindByKey(100, false, true), first[0]);
+    // Twice in the other list and not in the updated one: the first match counts.
+    EXPECT_EQ(manager->FindByKey(101, true, true), first[1]);
 }
 
 TEST_F(EntityManagerTest, FindByKeySearchesOnlyTheListsAskedFor)
@@ -201,6 +230,24 @@
     EXPECT_NE(stranger.GetVisual(), nullptr);
 }
 
+TEST_F(EntityManagerTest, UpdateDropsEndedNeighboursAndIgnoresTheOtherList)
+{
+    // The updated list holds the entities 0, 1 and 3, the other list entity 2 alone.
+    descriptions->FindForCreation(1)->SetUpdatedEveryFrame(true);
+    descriptions->FindForCreation(2)->SetUpdatedEveryFrame(true);
+    const std::vector<Game::CStaticEntity*> placed = PlaceFromFile();
+    for (uint32_t i = 0; i < 3; ++i)
+        placed[i]->SetFlags(Game::CEntity::kEnded);
+    manager->Update(0.1f);
+    // Fatal on failure, since the survivors are read below.
+    ASSERT_EQ(manager->GetUpdated().size(), 1u);
+    ASSERT_EQ(manager->GetUpdated()[0].get(), placed[3]);
+    ASSERT_EQ(manager->GetOthers().size(), 1u);
+    ASSERT_EQ(manager->GetOthers()[0].get(), placed[2]);
+    ExpectUntouched(*placed[3]);
+    ExpectUntouched(*placed[2]);
+}
+
 TEST_F(EntityManagerTest, UpdatedEntitiesThatEndAreReleasedButStayInTheSceneUntilItDropsThem)
 {
     // Only the second entity uses description 2, which gives one updated entity and three others.
